The drop-rule cases in StorageTest only describe shelves that have been filled, so they say nothing about a drop made after stored items have left. Cover refilling gaps, including the lower of two, and changing size class once the shelf is empty, since players constantly rearrange shelves.

Each AcceptCase names the sizes in alreadyStored, and the loop puts them on the shelf one after another before it makes the drop under test. Nothing takes an item off again, so a row can only describe a shelf whose slots are occupied from 0 upwards without a gap. The test's name speaks of the class held now, but in these rows the class held now is always the class of the first item stored.

I want an optional last member in AcceptCase that lists which of the stored items leave before the drop. With an empty default, the present rows keep their text and their meaning. A separate test would have to repeat the set-up and the four checks on taken, OrderInReceiver, the count and IsStored, whereas the table already applies them to every row. The loop has to keep pointers to the stored items so that it can call ReleaseFromStoring on the chosen ones. A stored item snaps into its slot over a short time, so I let 0.2 seconds pass before the releases, and only in rows that have any. The variable before must still be read after the releases, or the count check would be wrong.

Take three big items in a row of three slots. Today that shelf can only be full, so a fourth big item could only be expected at -1. If the items in slots 0 and 2 leave, in that order, the count is 1 and the drop should get slot 0. Releasing slot 2 last matters, because a shelf that reused the most recently freed slot would answer 2. GetFreePosition is documented as returning the lowest free slot, so 0 is the right expectation.

The class rule needs both sides. With one of two small items gone, a medium item is still refused with -1; with the only small item gone, it gets slot 0. Extra large needs an empty shelf, so it should also get slot 0 once the only big item has left.

@@ -288,6 +288,9 @@
     StorableSize size;
     InteractableType type;
     int expectedSlot;  // -1: refused
+    // Which of alreadyStored are taken off again before the drop, in this order. The shelf fills
+    // from slot 0, so an item's index here is also the slot it leaves.
+    std::vector<int> leaving = {};
 };
 
 TEST_F(StorageTest, DropsAreTakenOnlyIntoAFreeSlotOfTheClassHeldNow) {
@@ -313,6 +316,12 @@
         {"extra large beside extra large", some, true, {}, {S::EXTRA_LARGE}, S::EXTRA_LARGE, generic, -1},
         {"the one type a restricted shelf takes", some, false, fruit, {}, S::SMALL, fruit, 0},
         {"another type on a restricted shelf", some, false, fruit, {}, S::SMALL, generic, -1},
+        // Slot 2 is freed last, so a shelf that reused the latest gap would give 2 and not 0.
+        {"lower of two gaps", {.big = 3}, false, {}, {S::BIG, S::BIG, S::BIG}, S::BIG, generic, 0, {0, 2}},
+        {"a gap in a full row", some, false, {}, {S::MEDIUM, S::MEDIUM}, S::MEDIUM, generic, 1, {1}},
+        {"medium with one small left", some, false, {}, {S::SMALL, S::SMALL}, S::MEDIUM, generic, -1, {0}},
+        {"medium once the small has left", some, false, {}, {S::SMALL}, S::MEDIUM, generic, 0, {0}},
+        {"extra large once the big has left", some, true, {}, {S::BIG}, S::EXTRA_LARGE, generic, 0, {0}},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,8 +335,14 @@
         rt.stepFrames(1);
         // Filled through the same call as the drop under test, so the shelf reaches its state by
         // its own rules. The items share the case's type, or a restricted shelf would refuse them.
-        for (StorableSize s : c.alreadyStored)
-            ASSERT_TRUE(receiver.OnDragEndedOverThis(item("Before", {-4, 0.3f, -8}, s, c.type)));
+        std::vector<Interactable*> stored;
+        for (StorableSize s : c.alreadyStored) {
+            stored.push_back(&item("Before", {-4, 0.3f, -8}, s, c.type));
+            ASSERT_TRUE(receiver.OnDragEndedOverThis(*stored.back()));
+        }
+        // Lets the snap finish, so that the items leave from rest.
+        if (!c.leaving.empty()) rt.stepSeconds(0.2);
+        for (int i : c.leaving) storableOf(*stored[i]).ReleaseFromStoring();
         int before = receiver.numInteractablesStored();
         Interactable& dropped = item("Dropped", {-4, 0.3f, -8}, c.size, c.type);
         bool taken = receiver.OnDragEndedOverThis(dropped);
